The AVI benchmarks run at 320x240 only, so their frames-per-second figures cannot tell a fixed cost per frame from a cost that grows with the picture. A slowdown that matters at larger frames would go unnoticed. Please measure the writer, the BMP decoder and the whole export at 160x120, 320x240 and 640x480, and report picture bytes per second next to frames per second so that the sizes can be compared. The 320x240 workload should stay as it is. Benchmark names will now include the frame size, so saved results need matching by hand.

All three benchmarks take their picture size from the constants kWidth and kHeight, which are 320 and 240. Frame builds its DIB from them, the writer benchmark copies them into the AviVideoSetup, and the export benchmark copies them into the MEDIAINFO. The only argument the writer and the export accept is the number of frames, and the decoder accepts none. So every figure this program prints describes one picture size.

That matters because the cost of a frame has two parts. One part is fixed: chunk headers, index entries, and for the export probably opening a file and checking its headers. The other part grows with the pixels that are copied or written. With one size the two are added together in a single rate, and a change that helps one part while harming the other can look neutral. Two more sizes separate them.

I choose 160x120, 320x240 and 640x480. Each step doubles both sides, so the picture bytes grow by exactly four: the strides are 480, 960 and 1920 bytes, and the pictures are 57600, 230400 and 921600 bytes. If the rate in frames per second drops by nearly four from one size to the next, the byte cost dominates. If it hardly moves, the fixed cost does. Keeping 320x240 in the middle leaves the present workload available.

The sizes become benchmark arguments rather than further copies of the functions. Google Benchmark already passes the frame count through state.range(0), so width and height follow naturally as state.range(1) and state.range(2), and as ranges 0 and 1 for the decoder, which has no frame count. Copying each function per size would repeat the setup, and the copies would drift apart. I also considered just raising the constants, but that would replace the present measurement instead of adding to it.

Frame then has to take the width and height beside its seed. The fill rule, i * 7 + seed cut to eight bits, does not depend on the size, so a 320x240 frame with a given seed holds the same bytes as today. Once no function uses kWidth or kHeight they can go, and only kFps remains as a shared constant, because the sound sizes are still derived from it.

Frames per second alone is awkward to compare across sizes, since a larger picture is expected to be slower. So I also want bytes per second, which SetBytesProcessed gives. All three benchmarks need the same two counters, so a small helper, CountFrames, takes the frames per iteration and the bytes of one picture and sets both. The writer passes f.imageSize(), which is also the value it puts into v.imageSize, so the reported bytes agree with what each WriteVideo call receives.

The bytes count pictures only. In the writer each frame also carries 1764 bytes of sound, which is about 3 percent of a 57600-byte picture at the smallest size and less at the others. Including it would make the decoder's figure and the writer's figure measure different things, so I leave it out and say so in the helper's comment. The export has no single DIB left after its setup loop, so it asks MakeDib24 for one of the same size after the timed loop. That costs a short allocation outside the measurement.

Take the writer as an example. Today BM_AviWriterFrames runs with the argument 250, writes 250 pictures of 230400 bytes per iteration, and reports 250 items and no byte rate. Afterwards the run with arguments 250, 320 and 240 writes the same pictures and still counts 250 items, but also counts 57600000 bytes per iteration. The run with 250, 640 and 480 counts 250 items and 230400000 bytes.

The decoder behaves the same way on a smaller scale. Today BM_BmpDecode decodes one 320x240 file per iteration and counts one item. Afterwards the 320 by 240 run still counts one item per iteration and adds 230400 bytes, while the 160 by 120 run counts one item and 57600 bytes. The reused Dib24 is created anew for each run of the function, so a buffer from a larger size never serves a smaller one.

The names in the output do change, because the library appends arguments to them. BM_AviWriterFrames/250/real_time becomes BM_AviWriterFrames/250/320/240/real_time, and BM_BmpDecode gains /320/240 before its /real_time. I keep the frame count first and give the arguments no labels, so a filter on BM_AviWriterFrames/250 still matches and now selects all three sizes. Anyone comparing against saved results has to pair the old name with the 320x240 one, which is why the task mentions it.

Disk space is the practical limit. At 640x480 the 250 frame files of the export take about 230 MB, and each movie made from them takes as much again; the previous output probably still exists while the next movie is being written. A temporary folder that is too small should show up as the existing "export failed" or "write failed" message. I keep 250 frames at every size so that the cost of opening and closing a movie is spread over equally many frames. A movie of 230 MB also stays well below the 1 GiB at which AviWriter starts another RIFF part, so all sizes exercise a single part.

A benchmark has no assertions of its own beyond the results of Close and Export, which stay in place. What should be checked is that each of the three benchmarks lists three sizes, that none of them reports an error, and that bytes per second divided by items per second gives 57600, 230400 and 921600 for the respective sizes. That ratio would not expose a width and height passed in the wrong order to the arguments, because 240 by 320 still has a stride of 720 and gives 230400, and 120 by 160 and the rest also give equal products; so the order has to be confirmed by reading the names, not from the ratio.

@@ -1,5 +1,7 @@
-// Frames per second of the AVI path at 320x240: our writer alone, the BMP reader, and a
-// whole export (BMP frames + WAV -> silent AVI -> merged AVI -> output).
+// Frames and picture bytes per second of the AVI path at 160x120, 320x240 and 640x480: our
+// writer alone, the BMP reader, and a whole export (BMP frames + WAV -> silent AVI -> merged
+// AVI -> output). Each size has four times the pixels of the one before, which tells the fixed
+// cost of a frame from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +20,26 @@
 
 namespace {
 
-// Frame size and rate shared by every benchmark here; at 25 fps one frame spans 1/25 s, which the
-// audio sizes below are derived from.
-constexpr int kWidth = 320, kHeight = 240, kFps = 25;
+// Frame rate of the movies made here; at 25 fps one frame spans 1/25 s, which the audio sizes
+// below are derived from. The frame size is an argument of each benchmark.
+constexpr int kFps = 25;
 
 // Fills every byte of a 24-bit DIB with i * 7 + seed, truncated to 8 bits, so the picture is not
 // uniform and different seeds give different frames. Example: seed 1, byte 37 gives 37 * 7 + 1 =
 // 260, stored as 4.
-Dib24 Frame(int seed) {
-    Dib24 d = MakeDib24(kWidth, kHeight);
+Dib24 Frame(int seed, int width, int height) {
+    Dib24 d = MakeDib24(width, height);
     for (size_t i = 0; i < d.bits.size(); ++i) d.bits[i] = static_cast<uint8_t>(i * 7 + size_t(seed));
     return d;
+}
+
+// Reports the work of a finished benchmark whose iterations each handled `frames` pictures of
+// `imageSize` bytes: items are frames, bytes are picture bytes. Sound and file headers are not
+// counted, so the byte rates of all benchmarks here mean the same.
+void CountFrames(benchmark::State& state, int frames, uint32_t imageSize) {
+    const int64_t done = static_cast<int64_t>(state.iterations()) * frames;
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * static_cast<int64_t>(imageSize));
 }
 
 // Each iteration opens a fresh writer on the same file and writes `frames` key frames, each
@@ -38,14 +49,16 @@
     platform::io::PrivateTempDir dir;
     dir.Create("qvbench");
     const int frames = static_cast<int>(state.range(0));
-    Dib24 f = Frame(1);
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    Dib24 f = Frame(1, width, height);
     // 22050 samples/s * 2 bytes / 25 fps = 1764 bytes, which is one frame's span of 16-bit mono
     // PCM.
     std::vector<uint8_t> sound(22050 * 2 / kFps);
     WAVEFORMATEX pcm = platform::wave::MakePcmFormat(22050, 16, 1);
     AviVideoSetup v;
-    v.width = kWidth;
-    v.height = kHeight;
+    v.width = width;
+    v.height = height;
     v.rate = kFps;
     v.handler = FourCC("DIB ");
     // The image size is taken from the same DIB whose bits are written, so the header agrees with
@@ -60,24 +73,33 @@
         }
         if (!w.Close()) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    CountFrames(state, frames, f.imageSize());
 }
-// 250 frames is 10 s of video at 25 fps. Real time is used because the work is mostly file
-// writing.
-BENCHMARK(BM_AviWriterFrames)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are frames, width and height. 250 frames is 10 s of video at 25 fps. Real time is
+// used because the work is mostly file writing.
+BENCHMARK(BM_AviWriterFrames)
+    ->Args({250, 160, 120})
+    ->Args({250, 320, 240})
+    ->Args({250, 640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BmpDecode(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     // The frame is encoded once, outside the timing. Each iteration decodes the same file into the
     // same reused Dib24.
-    std::vector<uint8_t> file = EncodeBmp24(Frame(2));
+    Dib24 f = Frame(2, width, height);
+    std::vector<uint8_t> file = EncodeBmp24(f);
     Dib24 out;
     for (auto _ : state) {
         DecodeBmp(file, out);
         benchmark::DoNotOptimize(out.bits.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    CountFrames(state, 1, f.imageSize());
 }
-BENCHMARK(BM_BmpDecode)->UseRealTime();
+// The arguments are width and height.
+BENCHMARK(BM_BmpDecode)->Args({160, 120})->Args({320, 240})->Args({640, 480})->UseRealTime();
 
 // The frames and the WAV are written once before timing. Each iteration builds a new sink that
 // exports them to the same output path.
@@ -85,9 +107,11 @@
     platform::io::PrivateTempDir dir;
     dir.Create("qvbench");
     const int frames = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     std::string tmpl = dir.file("f");
     for (int i = 0; i < frames; ++i)
-        platform::io::WriteFileAtomically(FrameFileName(tmpl, i), EncodeBmp24(Frame(i)));
+        platform::io::WriteFileAtomically(FrameFileName(tmpl, i), EncodeBmp24(Frame(i, width, height)));
     // Sound length matches the video: 22050 * 2 * 250 / 25 = 441000 bytes, or 10 s. The product is
     // computed in size_t.
     std::vector<uint8_t> sound(size_t(22050) * 2 * size_t(frames) / kFps);
@@ -99,8 +123,8 @@
     info.lpszFrameName = tmpl.c_str();
     info.lpszWaveName = wav.c_str();
     info.nFrameRate = kFps;
-    info.nWidth = kWidth;
-    info.nHeight = kHeight;
+    info.nWidth = width;
+    info.nHeight = height;
     info.nFrameCount = frames;
     info.nOption = 0;
     // The working directory is passed with a trailing slash.
@@ -111,8 +135,15 @@
         sink.SetupWorkingDirectory(work.c_str(), 0);
         if (!sink.Export(nullptr, dir.file("out.avi").c_str())) state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    CountFrames(state, frames, MakeDib24(width, height).imageSize());
 }
-BENCHMARK(BM_AviSinkExport)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are frames, width and height. At 640x480 the frame files take about 230 MB of the
+// temporary folder, and each movie made of them as much again.
+BENCHMARK(BM_AviSinkExport)
+    ->Args({250, 160, 120})
+    ->Args({250, 320, 240})
+    ->Args({250, 640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
